When the printer settings file is damaged, loading it gives an empty table, and the next save of a non-empty table replaces the file. Every record that was still readable in it is then gone, with no trace to recover from. Please have a save keep the damaged content beside the settings file, privately and under a numbered name, before replacing it. Five such copies at most should pile up, and the same content should not be stored again on repeated saves. Failing to keep a copy must not block the save. Loading results, return values and the file format stay as they are.

The loss takes two calls. `load()` reads a count and then that many records, and any stream error clears the table, so a damaged file ends as an empty map in memory. That is the documented result, and callers depend on it. The file on disk is still intact at that point. The next `save()` with a non-empty map then opens a `QSaveFile` on `filePath()` and commits over it without looking at what is there.

Take a file whose count says 5 but which holds only 3 complete records. Under the present lines the fourth read fails, the loop stops, and `table.clear()` discards the three good records. Someone then sets one new record and saves. The commit replaces the file with a count of 1 and that one record, and the three older records no longer exist anywhere.

I could make `load()` keep the three records it managed to read. That would change what a damaged file yields, and the header promises an empty table for it. A half-read table is also a doubtful thing to present as the settings, because nothing tells the caller that part of it is missing. So the loading result stays, and the work goes into preserving the bytes.

The other question is which call should preserve them. `load()` destroys nothing on disk, so copying there would write a file during what should be a read. It would also miss a program that saves without loading first. `save()` is where the bytes are lost, so I do the check there, directly before the write. The check covers whatever lies at the path at that moment.

For that, `save()` needs the same judgement of "damaged" that `load()` uses. I don't want a second loop that could drift from the first, so the decoding moves into a function, `readTable`, which takes the bytes, fills a table and returns whether the stream stayed good. `load()` ignores the return value because the table is already empty on failure. The set-aside step ignores the table and uses only the return value.

Decoding from a `QByteArray` instead of directly from the `QFile` makes no difference to the records, since the stream version and the order of reads are the same. It does mean the whole file is in memory for a moment, which is acceptable for settings. It also helps the copy, because the bytes that were judged are exactly the bytes that get stored. A file that cannot be opened still gives an empty table, because `readBytes` returns false and `readTable` is never called.

With the new lines, the file with a count of 5 and 3 records goes differently at the save. `keepDamagedFile` reads it, `readTable` returns false, and the bytes are written to the settings path with `.damaged1` appended. Only then does the new content replace the settings file. The three records can be recovered from the copy by hand or by a small tool, while the save itself gives the same file as before.

A second example is a file holding just the four characters `kept`. The first four bytes are taken as the count, 1801810036, and the read of the first key fails because nothing follows. Today a non-empty save simply overwrites it. With the change it is copied first. If the map is empty, `save()` still returns false before reaching any of this, so the file stays as it is and no copy appears.

Some files should not produce a copy. A missing file fails to open, and a zero-length file has nothing to preserve, so both are skipped. A file with a count of 0 is valid and is also skipped. A file with surplus bytes after its counted records counts as readable, because `load()` accepts it today, and I keep the two calls in agreement on that.

One fixed name would let a second damage overwrite the first copy, and unlimited names could fill the folder. I settle on numbers 1 to 5 and take the first free one. When all five are taken, the loop ends with the fifth name and that copy is replaced, so the four earlier copies and the latest one survive. Before moving past an existing copy I compare its bytes and stop if they match. This matters when the copy succeeds but the settings write fails, because the next save would find the same damaged file again.

The copy can fail too, for example on a full disk. I let the save continue in that case. Refusing would leave the user unable to store any settings because of a file they probably don't know about. `save()` also returns true even when the file could not be written, so there is no return value free to report the failed copy, and I leave that contract alone.

The copies contain the same settings as the original, so they need the same file mode. Moving the `QSaveFile` sequence into `writeBytes` gives both writes the `makePrivateFile` call and the replace-on-commit behaviour. An interrupted copy therefore leaves no half-written file under a `.damaged` name. The comment about `commit()` moves along with that code.

Locking does not change. The map is turned into bytes under `mutex_`, and the file work, including the new read, happens after the lock is released, so `settings()` and `setSettings()` do not wait for the disk. Two overlapping saves might both see the same damaged file, but they would pick the same free name and write the same bytes, which is harmless.

A test should write a damaged file, set a non-empty table, save, and check that the first copy equals the damaged bytes while the settings file loads the new table. It should also check that saving over a valid file leaves no copy, and that putting the same damaged bytes back and saving again adds no second copy. Six different damaged files should leave five copies, with the sixth content in the last one. Each case has to remove earlier copies first, since they stay in the data folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-map of printer settings in memory behind one mutex and moves it to and from a
  * single file. Saving turns the map into bytes under the lock and writes them after releasing it;
- * loading builds a separate table and puts it in place at the end. The two stream operators fix
+ * a damaged file in that place is first kept under a numbered name beside it. Loading builds a
+ * separate table and puts it in place at the end. The two stream operators fix
  * the layout of a record for both directions. The rest prints the names of a folder's files and
  * draws a scaled trial picture between two process-wide paths.
  */
@@ -10,6 +11,7 @@
 #include "app/core/paths.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -27,6 +29,9 @@
 
 Printer_SpecialSetting_Model_Driver* g_instance = nullptr;
 
+// How many damaged settings files are kept beside the current one.
+constexpr int kDamagedCopies = 5;
+
 // The trial worked on fixed pictures of the printer's temporary folder; here
 // that folder lies in the system's temporary folder.
 QString g_trialSource = QDir::tempPath() + QStringLiteral("/Dravinprinter/1377226651/1.bmp");
@@ -44,6 +49,67 @@
     return in >> s.name >> s.text >> s.first >> s.second >> s.ratio >> s.flag;
 }
 
+namespace {
+
+// False when the file cannot be opened or a read fails.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// QSaveFile writes to a temporary file and replaces the real one only in commit(), so an
+// interrupted write leaves the previous content in place.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    makePrivateFile(file);
+    file.write(bytes);
+    file.commit();
+}
+
+// Turns the bytes of a settings file back into a table. False, with the table empty, when the
+// bytes are damaged.
+bool readTable(const QByteArray& bytes, QMultiMap<QString, PrinterSpecialSetting>& table) {
+    table.clear();
+    QDataStream in(bytes);
+    in.setVersion(Printer_SpecialSetting_Model_Driver::kStreamVersion);
+    quint32 count = 0;
+    in >> count;
+    // With a count of 5 and only 3 records, the fourth read fails, the loop ends there instead
+    // of running on, and the table is then cleared.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString key;
+        PrinterSpecialSetting record;
+        in >> key >> record;
+        if (in.status() == QDataStream::Ok) table.insert(key, record);
+    }
+    if (in.status() == QDataStream::Ok) return true;
+    // A stream error (a count larger than the records) empties the map.
+    table.clear();
+    return false;
+}
+
+// Copies a damaged settings file to the first free name of path + ".damaged1", ".damaged2" and
+// so on. With all names taken the last copy is replaced, so the earlier ones stay.
+void keepDamagedFile(const QString& path) {
+    QByteArray bytes;
+    QMultiMap<QString, PrinterSpecialSetting> table;
+    if (!readBytes(path, bytes) || bytes.isEmpty() || readTable(bytes, table)) return;
+    QString target;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        target = path + QStringLiteral(".damaged%1").arg(i);
+        if (!QFile::exists(target)) break;
+        // The same content comes back when the copy succeeded but the save after it did not.
+        QByteArray kept;
+        if (readBytes(target, kept) && kept == bytes) return;
+    }
+    writeBytes(target, bytes);
+}
+
+}  // namespace
+
 Printer_SpecialSetting_Model_Driver* Printer_SpecialSetting_Model_Driver::instance() {
     if (!g_instance) g_instance = new Printer_SpecialSetting_Model_Driver;
     return g_instance;
@@ -54,7 +120,8 @@
 }
 
 // An empty map returns false before the file is opened, so what an earlier save wrote stays on
-// disk.
+// disk. Otherwise a damaged file is copied aside before the new one replaces it; the save goes on
+// even when that copy fails.
 bool Printer_SpecialSetting_Model_Driver::save() {
     QByteArray bytes;
     {
@@ -73,37 +140,18 @@
             out << it.key() << it.value();
         }
     }
-    // QSaveFile writes to a temporary file and replaces the real one only in commit(), so an
-    // interrupted write leaves the previous settings in place.
-    QSaveFile file(filePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        makePrivateFile(file);
-        file.write(bytes);
-        file.commit();
-    }
-    return true;
-}
-
-// A file that cannot be opened yields an empty table, which still replaces the settings in memory.
+    const QString path = filePath();
+    keepDamagedFile(path);
+    writeBytes(path, bytes);
+    return true;
+}
+
+// A file that cannot be read or is damaged yields an empty table, which still replaces the
+// settings in memory. The file itself is left alone; save() looks after a damaged one.
 bool Printer_SpecialSetting_Model_Driver::load() {
     QMultiMap<QString, PrinterSpecialSetting> table;
-    QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream in(&file);
-        in.setVersion(kStreamVersion);
-        quint32 count = 0;
-        in >> count;
-        // With a count of 5 and only 3 records, the fourth read fails, the loop ends there instead
-        // of running on, and the table is then cleared.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString key;
-            PrinterSpecialSetting record;
-            in >> key >> record;
-            if (in.status() == QDataStream::Ok) table.insert(key, record);
-        }
-        // A stream error (a count larger than the records) empties the map.
-        if (in.status() != QDataStream::Ok) table.clear();
-    }
+    QByteArray bytes;
+    if (readBytes(filePath(), bytes)) readTable(bytes, table);
     QMutexLocker lock(&mutex_);
     settings_ = table;
     return true;
